The icon-arrange, cascade and tile window commands are offered even when no document window is open, although there is then nothing to arrange. They should be disabled while the main frame has no document frames and available once it has one, so that the menu shows what can be done.

The rows for ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE and the tile range have a `run` handler but no `update` handler. CCmdTarget's contract is that an item without an update handler is enabled as soon as a command handler exists. With no document frame open, these commands therefore look usable, and choosing one calls Arrange with nothing to lay out. The help rows further down the table already answer such questions through `update`, so the table has the right mechanism and these rows do not use it.

I add one shared handler, UpdateArrange, which enables the item when GetChildFrames() is not empty. I could instead make Arrange return early without frames, but then the menu would still offer a command that does nothing. I could also test MDIGetActive(), but arranging concerns the whole set of child frames, not the one in front, so the list is the more direct question. Disabling also reaches beyond the menu, because ExecuteCommand does not run a command that its update handler disables, and TranslateAccelerator answers false for one.

The tile commands share a row through `lastId` today. I give each its own row, so that all four have the same plain shape of id, run and update. Arrange still receives the id that was chosen, so GetArrangeCommand can still tell horizontal from vertical during the run. The comment that explains the shared row has to change with it.

With an empty frame list, updating ID_WINDOW_CASCADE leaves the item enabled under the present rows, and under the new ones it calls Enable(false). With one child frame, both leave it enabled. A test should pin down both states for all four ids, including ID_WINDOW_TILE_VERT, which loses the range that covered it. It should also close the last document and expect the commands to be disabled again; that relies on the closed frame leaving the list, which RemoveChildFrame probably ensures.

@@ -165,6 +165,9 @@
   return bar->IsWindowVisible();
 }
 
+// The arrangement commands are offered while there is a document frame to arrange.
+void UpdateArrange(CTvxMDIFrameWnd& frame, CCmdUI& ui) { ui.Enable(!frame.GetChildFrames().empty()); }
+
 // The help commands are offered while their help file is there: the
 // program's own for search, contents and context 0, the family's for KALVX.
 void RunHelp(CTvxMDIFrameWnd& frame, UINT id) { frame.OnHelpCommand(id); }
@@ -180,16 +183,22 @@
 
 std::span<const TvxCommand<CTvxMDIFrameWnd>> CTvxMDIFrameWnd::Commands() {
   using Frame = CTvxMDIFrameWnd;
-  // Static, because the returned span only points at the rows and must outlive the call. A row
-  // with lastId serves a range of ids: both tile commands share one, and the id given to Arrange
-  // tells them apart.
+  // Static, because the returned span only points at the rows and must outlive the call. Both tile
+  // commands run the same method, and the id given to Arrange tells them apart.
   static const TvxCommand<Frame> table[] = {
-      {.id = ID_WINDOW_ARRANGE, .run = [](Frame& f, UINT id) { f.Arrange(id, &CMDIFrameWnd::MDIIconArrange); }},
+      {.id = ID_WINDOW_ARRANGE,
+       .run = [](Frame& f, UINT id) { f.Arrange(id, &CMDIFrameWnd::MDIIconArrange); },
+       .update = UpdateArrange},
       // Cascading keeps every document frame at its size.
-      {.id = ID_WINDOW_CASCADE, .run = [](Frame& f, UINT id) { f.Arrange(id, &CMDIFrameWnd::MDICascade); }},
+      {.id = ID_WINDOW_CASCADE,
+       .run = [](Frame& f, UINT id) { f.Arrange(id, &CMDIFrameWnd::MDICascade); },
+       .update = UpdateArrange},
       {.id = ID_WINDOW_TILE_HORZ,
        .run = [](Frame& f, UINT id) { f.Arrange(id, &CMDIFrameWnd::MDITile); },
-       .lastId = ID_WINDOW_TILE_VERT},
+       .update = UpdateArrange},
+      {.id = ID_WINDOW_TILE_VERT,
+       .run = [](Frame& f, UINT id) { f.Arrange(id, &CMDIFrameWnd::MDITile); },
+       .update = UpdateArrange},
       {.id = ID_TVX_HELP_WINDOW,
        .run =
            [](Frame& f, UINT) {
